Opening a definition while another is still being compiled, as a compile-time word can do, loses the outer one. Its compiled words are overwritten, compile mode ends when the inner definition closes, and the outer entry never gets code. Let the outer definition carry on where it stopped once the inner one closes, with its self calls and labels intact. Closing must give the code to the definition it belongs to, and leave the last finished one alone when no name was given yet. word_compiletime should mark the definition closed last. An abort in an inner definition should also drop an outer one directly before it in the table.

The compiler state assumes that a single definition is open, and that it is always the one at newest_definition. take_definition_name clears the labels and self_calls, makes the table entry, sets compile_index to 0 and appends colon_code. If another definition is open at that moment, all of its progress is lost, because the next appends land on its words from position 1 upwards.

The closing side makes the loss permanent. word_super_bar sets compile_mode to 0 and closes newest_definition, which is the inner entry. The rest of the outer text is then no longer compiled, and its own closing word returns at once because compile_mode is 0. The outer entry keeps a 0 in definition_blocks. The comment in compile_definition_call already knows this state: it speaks of a definition that a compile-time word opened and left.

Take an outer definition in entry 5 with two builtin calls compiled, so compile_index is 3 including colon_code. An inner definition with one builtin call then becomes entry 6. Today the inner one closes with n = 3, counting colon_code, the call and the finish cell, and definition_blocks[5] stays 0. One more word meant for the outer definition is met outside compile mode.

With the new lines, the three outer words are saved before the inner definition starts. After the inner one is registered, they return to positions 1 to 3, compile_index is 3 again and compile_mode is 1. The next call goes to position 4 and the finish cell to position 5, so entry 5 closes with n = 5 and a 28-byte block.

I save a copy of the words instead of letting the inner definition start further up in the same buffer. Sharing the space would make the room left for an inner definition depend on the outer one, and compile_position would no longer match word positions in the finished block. core/control_flow.cpp keeps buffer positions on the simple stack and also compiles addresses computed from compile_buffer. Putting every word back at its old position keeps those values valid for the outer definition.

The words alone are not enough. self_calls holds positions that belong to one definition, and label_position and label_pending_forward are cleared for each new one. All three therefore travel with the saved words. If the outer definition calls itself at position 2 before the inner one opens, that 2 is back in self_calls afterwards, and closing writes block + 4 into block + 8. The waiting definitions form a stack, so the nesting can go deeper than two.

Once an inner definition has closed, newest_definition names the inner entry while the outer one is being compiled. The open entry therefore needs a number of its own, open_definition. compile_definition_call compares funcnum with it, so the resumed outer definition can still call itself. A call from an inner definition to a waiting outer one is refused, as it is now, since the outer one has no block and the placeholder mechanism serves only the open definition.

The separate number also repairs closing without a name. If one running definition executes the opening word and then the closing word, the name hook has not fired yet, but compile_mode is 1. Suppose newest_definition is 4 and finished, and compile_index is 0. Today word_super_bar builds a block with n = 1 and stores it in definition_blocks[4], so the finished definition loses its code. With definition_is_open as the test, it only leaves compile mode and returns.

word_compiletime needs the same care. It marks newest_definition, which is right as long as entries close in the order they were opened. In the example above the outer definition closes last, yet the mark would go to slot 6. closed_last records 5, and since 5 is below newest_definition, slot 5 gets the 255. Opening any further entry resets closed_last to 0, so the newest entry is marked again, as today.

On an abort, the file relies on abort_run calling forget_newest_definition for an entry without a block. Today only the inner entry would go, and an outer one would remain as a name without code. When the forgotten entry is the open one, the waiting definitions are now discarded too, and each is removed from the table if it has become the newest entry and has no block. If a finished inner definition lies above a waiting one, the waiting entry stays without code, because entries can only be given up from the top and the finished one has to survive. That matches what happens to such an entry now.

stacks/variables.cpp also calls open_definition_entry and forget_newest_definition. A variable never becomes open_definition, so giving one up does not touch the definitions that are waiting. I keep the unconditional clearing of self_calls there, because that path probably ends in an abort anyway and I have no reason to alter it.

Stale state is the main risk. An abort leaves compile mode but does not necessarily reach my bookkeeping, for instance when the newest entry already has a block. The opening word therefore clears open_definition and the waiting stack whenever compile_mode is 0. definition_is_open additionally requires a number no higher than newest_definition and an entry without a block. take_definition_name evaluates it before making the new entry, so a reused slot number cannot be mistaken for an open outer definition.

In take_definition_name the entry is now made before anything is saved or cleared. If the table is full, open_definition_entry aborts while the outer definition is still the open one, so forgetting it works in the ordinary way. The overflow flag is deliberately not saved per definition: an overflow leads to an abort, which gives up the inner definition and the compilation around it alike.

Tests should pin an outer definition with words before and after an inner one, then run both. They should add a self call and a label in the outer part before the inner definition opens, and three levels of nesting. Other cases are word_compiletime after the outer definition closes, an abort inside the inner one followed by a lookup of both names, and opening and closing from one word without a name, after which the previous definition must still run.

@@ -4,7 +4,8 @@
  * take_definition_name; that makes the table entry and starts the buffer. The compile_ functions
  * then append calls and literals until word_super_bar adds the finish cell, fills in self calls
  * and registers the block. Failures end in abort_run, which forgets an entry still without a
- * block. With one buffer, only one definition can be open at a time.
+ * block. There is one buffer, so a definition opened while another is being compiled makes that one
+ * wait: its words are set aside, and put back at the same positions once the inner one is closed.
  */
 #include "core/compiler.hpp"
 
@@ -43,7 +44,53 @@
 // code field of its block once the block exists.
 std::vector<std::int32_t> self_calls;
 
+// The entry being compiled, 0 for none. It is below newest_definition once an inner definition or a
+// variable has been added after it.
+std::int32_t open_definition = 0;
+// The definition closed last, back to 0 when another entry is opened.
+std::int32_t closed_last = 0;
+
+// An outer definition that waits for an inner one to be closed.
+struct WaitingDefinition {
+  std::int32_t number;
+  std::vector<std::int32_t> words;  // buffer words 1 to compile_index
+  std::vector<std::int32_t> self_calls;
+  std::array<std::int32_t, 5> label_position;
+  std::array<std::int32_t, 5> label_pending_forward;
+};
+std::vector<WaitingDefinition> waiting_definitions;  // the innermost is last
+
 Addr buffer_word(std::int32_t position) { return compile_buffer + 4u * static_cast<Addr>(position); }
+
+// An open entry has no block yet. The bound rejects a number left over from before a reset.
+bool definition_is_open() {
+  return open_definition > 0 && open_definition <= newest_definition &&
+         definition_blocks[static_cast<std::size_t>(open_definition)] == 0;
+}
+
+// Leaves self_calls empty for the inner definition.
+void set_open_definition_aside() {
+  WaitingDefinition& outer = waiting_definitions.emplace_back();
+  outer.number = open_definition;
+  for (std::int32_t i = 1; i <= compile_index; ++i) outer.words.push_back(compiled_word(i));
+  outer.self_calls.swap(self_calls);
+  outer.label_position = label_position;
+  outer.label_pending_forward = label_pending_forward;
+}
+
+// Every word returns to its old position, so positions and addresses noted before stay right.
+void resume_waiting_definition() {
+  if (waiting_definitions.empty()) return;
+  WaitingDefinition& outer = waiting_definitions.back();
+  open_definition = outer.number;
+  compile_index = 0;
+  for (std::int32_t word : outer.words) patch_compiled(++compile_index, word);
+  self_calls.swap(outer.self_calls);
+  label_position = outer.label_position;
+  label_pending_forward = outer.label_pending_forward;
+  waiting_definitions.pop_back();
+  compile_mode = 1;
+}
 
 }  // namespace
 
@@ -103,10 +150,10 @@
     return true;
   }
   // Only the definition being compiled may name itself before it has a
-  // block: the cell is filled in when the definition is closed. An older
-  // definition without code (one a compile-time word opened and left) has
-  // nothing to call.
-  if (funcnum != newest_definition || compile_mode == 0) return false;
+  // block: the cell is filled in when the definition is closed. Any other
+  // definition without code (an outer one that waits, or one an abort left
+  // behind) has nothing to call.
+  if (funcnum != open_definition || compile_mode == 0) return false;
   compile_append(0);
   // Recorded after the append, so it is the placeholder's own position: 7 here becomes the word at
   // block + 28 on closing.
@@ -191,6 +238,7 @@
     return false;
   }
   const std::int32_t k = ++newest_definition;
+  closed_last = 0;
   const auto ks = static_cast<std::size_t>(k);
   lang::release(definition_name_texts[ks]);
   const std::uint32_t len = next_word_lowered[0];
@@ -209,8 +257,8 @@
   return true;
 }
 
-void forget_newest_definition() {
-  if (newest_definition <= 0) return;
+namespace {
+void drop_newest_entry() {
   const auto ks = static_cast<std::size_t>(newest_definition);
   unname_newest_definition(newest_definition);
   lang::release(definition_name_texts[ks]);
@@ -219,16 +267,40 @@
   definition_name_texts[ks] = 0;
   definition_blocks[ks] = 0;
   --newest_definition;
+}
+}  // namespace
+
+void forget_newest_definition() {
+  if (newest_definition <= 0) return;
+  const bool was_open = newest_definition == open_definition;
+  drop_newest_entry();
   self_calls.clear();
+  if (!was_open) return;
+  // The definitions around the open one are given up with it. One that has a finished definition
+  // above it keeps its entry, as only the newest entry can be dropped.
+  open_definition = 0;
+  while (!waiting_definitions.empty()) {
+    const std::int32_t outer = waiting_definitions.back().number;
+    waiting_definitions.pop_back();
+    if (outer == newest_definition && definition_blocks[static_cast<std::size_t>(outer)] == 0)
+      drop_newest_entry();
+  }
 }
 
 void take_definition_name() {
   next_word_hook = no_word_hook;
+  // Tested before the new entry is made, whose number a stale open_definition could match.
+  const bool nested = compile_mode != 0 && definition_is_open();
+  // On failure abort_run has already reset everything, so nothing may be appended.
+  if (!open_definition_entry()) return;
+  if (nested)
+    set_open_definition_aside();
+  else
+    waiting_definitions.clear();
+  open_definition = newest_definition;
   label_position.fill(0);
   label_pending_forward.fill(0);
   self_calls.clear();
-  // On failure abort_run has already reset everything, so nothing may be appended.
-  if (!open_definition_entry()) return;
   compile_index = 0;
   // Becomes word 1, the code field of the finished block.
   compile_append(colon_code);
@@ -236,6 +308,11 @@
 
 // //sublime and //bt: the next word names a new definition.
 void word_slash_slash_sublime() {
+  // Outside compile mode nothing is open, whatever an abort has left noted here.
+  if (compile_mode == 0) {
+    open_definition = 0;
+    waiting_definitions.clear();
+  }
   compile_mode = 1;
   next_word_hook = take_definition_name;
 }
@@ -245,8 +322,9 @@
 void word_super_bar() {
   if (compile_mode == 0) return;
   compile_mode = 0;
-  if (newest_definition == 0) return;
-  const auto ks = static_cast<std::size_t>(newest_definition);
+  // Without an open entry (its name not taken yet, say) there is nothing to close.
+  if (!definition_is_open()) return;
+  const auto ks = static_cast<std::size_t>(open_definition);
   definition_compile_flags[ks] = 0;
   compile_append(static_cast<std::int32_t>(finish_cell));
   // Tested after the finish cell is appended, so a finish cell that did not fit is caught too.
@@ -280,13 +358,19 @@
   // calls to it can be decoded.
   register_code_block(block, bytes);
   compile_index = 0;
+  closed_last = open_definition;
+  open_definition = 0;
+  // Back to compiling the outer definition, if this one was opened inside another.
+  resume_waiting_definition();
 }
 void word_bt_bar() { word_super_bar(); }
 
 void word_compiletime() {
   // word_super_bar clears this flag on closing, so the mark lasts only when set after the
   // definition is closed. With no definition it lands in slot 0, which belongs to none.
-  definition_compile_flags[static_cast<std::size_t>(newest_definition < 0 ? 0 : newest_definition)] = 255;
+  // An outer definition closes after newer entries were made inside it, so it is not the newest.
+  const std::int32_t k = closed_last > 0 && closed_last < newest_definition ? closed_last : newest_definition;
+  definition_compile_flags[static_cast<std::size_t>(k < 0 ? 0 : k)] = 255;
 }
 
 }  // namespace korva
